graphemeCount and isGraphemeBoundary each build the complete list of character offsets for the text, only to return one number or one yes/no and throw the list away. The list holds one std::size_t per character, so counting a long text allocates far more than the answer needs, and a boundary check near the start of a text still splits it to the end. Counting should not need storage that grows with the text, and a boundary check should stop splitting once its answer is known. Results must stay the same for ASCII, non-ASCII and ill-formed input.

graphemeCount is currently graphemeBoundaries(utf8).size() - 1, and isGraphemeBoundary runs std::binary_search over the same list. Both therefore pay for a vector with one std::size_t per character plus one for the end. With an 8-byte std::size_t, an ASCII text of one million bytes reserves about 8 MB to produce a single integer. Callers such as the tool call processor compare the count of a buffer with a limit, so the list has no use beyond that comparison.

The cause is that the splitting and the storing are one piece of code. The ASCII loop pushes each offset into out, and the ICU loop does the same with each value from iterator.next(). A function that needs only part of this information has no way to get it without the vector. The fix is to separate the walk over the boundaries from what is done with each one.

I want a template, visitBoundaries, that hands each offset to a callable in ascending order, with the size of the text last, and stops when the callable returns false. graphemeBoundaries then appends each offset, graphemeCount increments a counter, and isGraphemeBoundary compares and decides whether to go on. A template in the anonymous namespace keeps the public functions as they are and lets the compiler inline the small lambdas, which matters for the ASCII loop because it calls one per character.

A dedicated counting loop and a dedicated search loop would also avoid the list, but each would repeat the ICU setup, the failure check and the cleanup. It would also repeat the "\r\n" rule, and those copies could drift apart. With one walk, a count and a list agree by construction.

For isGraphemeBoundary I also considered the isBoundary method of the ICU iterator, which could answer near the offset without walking from the start. I am not choosing it, because its answer for an offset inside an ill-formed sequence would have to be shown equal to the one from the forward iteration. The forward walk gives the present answer without that question. The price is that an offset near the end still costs nearly a full walk, although without the vector. The ASCII check also still reads the text up front.

The early stop depends on the ascending order, just as the binary search does today. For each boundary the lambda sets found to boundary == offset and returns boundary < offset. The first boundary at or past the offset therefore both fixes the answer and ends the walk. Offsets equal to 0 or to the size, and offsets past the size, return before the walk begins, so a deciding boundary always exists.

Take "a\r\nb", which is ASCII. The present code builds {0, 1, 3, 4}, and graphemeCount returns 4 - 1 = 3. The new code visits the same four offsets, the counter reaches 4, and the result is again 3 with no vector. For isGraphemeBoundary with offset 1, the present code builds all four entries and then searches them, while the new code visits 0 and 1 and stops with true. With offset 2 it visits 0, 1 and 3, and stops with false because 3 is past 2.

For non-ASCII text, take "e\xCC\x81", an "e" with a combining acute accent in three bytes. The list is {0, 3}, so a query for offset 1 gives false today. The walk visits 0 and continues, then visits 3, which is past 1, and returns false too. The count is 1 either way.

The ICU loop has a safety net that must survive: if the last offset is not the size of the text, the size is appended. In the walk I keep the last visited offset in last and visit utf8.size() afterwards if the two differ. This must happen only when the callable has not already stopped the walk, otherwise a stopped search would receive one more offset and overwrite found. The more flag covers that. Starting last at 0 also handles an iterator that returns nothing, since a text that is not ASCII is not empty. The empty text still visits the single offset 0, so its count stays 0.

Stopping early must not skip the cleanup that takes the text away from the thread's iterator. The ICU loop therefore leaves through break and falls into the existing reset, instead of returning from inside the loop. If appending to the list throws during an ICU walk, the reset is skipped, as it is today. The lambdas for counting and checking allocate nothing, so those two functions do not add to that case. A callable must not begin another walk, because both would share the thread's iterator, and a comment should say so.

graphemeBoundaries should keep its exact reservation for ASCII text, because growing the vector step by step would make the common case slower. I test detail::isAscii there before reserving, and visitBoundaries tests it again to choose its loop. That second scan is small next to writing the entries, and it keeps the choice of loop in one place. For other text the vector grows as it does now, since one entry per byte would reserve too much for multi-byte characters.

With the binary search gone, the algorithm header appears to have no remaining use here, so its include can go too, and the opening comment has to describe the walk instead of the list. Tests should pin that graphemeCount equals graphemeBoundaries(text).size() - 1, and that isGraphemeBoundary at every offset from 0 to one past the size agrees with membership in the list. Useful texts are the empty one, "\r\n" pairs, combining marks and ill-formed bytes. A check of a long non-ASCII text right after an early stop would also confirm that the thread's iterator is left usable.

@@ -1,13 +1,13 @@
 /*
  * Splits UTF-8 text into grapheme clusters, the characters a reader sees, and reports their byte
- * offsets. graphemeBoundaries does the work and the other functions build on its list, which
- * ascends and ends with the size of the text. ASCII text avoids ICU; other text goes through a
- * break iterator kept per thread.
+ * offsets. visitBoundaries does the work: it walks the boundaries, which ascend and end with the
+ * size of the text, and the other functions build on that walk. A list is made only for
+ * graphemeBoundaries and graphemeClusters. ASCII text avoids ICU; other text goes through a break
+ * iterator kept per thread.
  */
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,23 +35,22 @@
 }
 
 // ASCII text: every byte starts a character except the "\n" of "\r\n".
-std::vector<std::size_t> asciiBoundaries(std::string_view text) {
-  std::vector<std::size_t> out;
-  out.reserve(text.size() + 1);
+template <typename Visit>
+void visitAsciiBoundaries(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i > 0 && text[i] == '\n' && text[i - 1] == '\r') continue;
-    out.push_back(i);
+    if (!visit(i)) return;
   }
-  // The end is added even for empty text, which gives the single entry 0 and a count of no
+  // The end is visited even for empty text, which gives the single boundary 0 and a count of no
   // characters.
-  out.push_back(text.size());
-  return out;
+  visit(text.size());
 }
 
-}  // namespace
-
-std::vector<std::size_t> graphemeBoundaries(std::string_view utf8) {
-  if (detail::isAscii(utf8)) return asciiBoundaries(utf8);
+// Passes the boundaries to `visit` in ascending order, the size of the text last, until `visit`
+// returns false. `visit` must not start another walk: both would use the thread's iterator.
+template <typename Visit>
+void visitBoundaries(std::string_view utf8, Visit visit) {
+  if (detail::isAscii(utf8)) return visitAsciiBoundaries(utf8, visit);
   detail::requireIcuLength(utf8.size());
   UErrorCode status = U_ZERO_ERROR;
   UText text = UTEXT_INITIALIZER;
@@ -64,9 +63,12 @@
     std::fprintf(stderr, "fatal: ICU break iterator rejected text: %s\n", u_errorName(status));
     std::abort();
   }
-  std::vector<std::size_t> out;
+  bool more = true;
+  std::size_t last = 0;
   for (int32_t b = iterator.first(); b != icu::BreakIterator::DONE; b = iterator.next()) {
-    out.push_back(static_cast<std::size_t>(b));
+    last = static_cast<std::size_t>(b);
+    more = visit(last);
+    if (!more) break;
   }
   // Leave the thread's iterator without a pointer into this text.
   UText empty = UTEXT_INITIALIZER;
@@ -74,9 +76,21 @@
   iterator.setText(&empty, status);
   utext_close(&empty);
   utext_close(&text);
-  // Callers subtract one from the size of this list and cut up to its last entry, so the end must
-  // be present whatever ICU returned.
-  if (out.empty() || out.back() != utf8.size()) out.push_back(utf8.size());
+  // Callers subtract one from the number of boundaries and cut up to the last one, so a walk that
+  // was not stopped must reach the end whatever ICU returned.
+  if (more && last != utf8.size()) visit(utf8.size());
+}
+
+}  // namespace
+
+std::vector<std::size_t> graphemeBoundaries(std::string_view utf8) {
+  std::vector<std::size_t> out;
+  // ASCII text has a boundary at nearly every byte; other text may have far fewer.
+  if (detail::isAscii(utf8)) out.reserve(utf8.size() + 1);
+  visitBoundaries(utf8, [&out](std::size_t boundary) {
+    out.push_back(boundary);
+    return true;
+  });
   return out;
 }
 
@@ -92,16 +106,26 @@
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
-  return graphemeBoundaries(utf8).size() - 1;
+  std::size_t visited = 0;
+  visitBoundaries(utf8, [&visited](std::size_t) {
+    ++visited;
+    return true;
+  });
+  // The end of the text is visited too, but starts no character.
+  return visited - 1;
 }
 
 bool isGraphemeBoundary(std::string_view utf8, std::size_t offset) {
   // Both ends are answered without splitting the text.
   if (offset == 0 || offset == utf8.size()) return true;
   if (offset > utf8.size()) return false;
-  const auto bounds = graphemeBoundaries(utf8);
-  // Binary search relies on the boundaries being in ascending order.
-  return std::binary_search(bounds.begin(), bounds.end(), offset);
+  // The boundaries ascend, so the first one at or past `offset` gives the answer.
+  bool found = false;
+  visitBoundaries(utf8, [&found, offset](std::size_t boundary) {
+    found = boundary == offset;
+    return boundary < offset;
+  });
+  return found;
 }
 
 }  // namespace unicode
